The carry-forward reads the working year's register and the shop list through cursors that the windows share, so a filter or search left on there changes its result. A meter hidden by a search is carried a second time. A carried record that the search hides stays in the register although the meter was decommissioned later. A hidden shop is reported as "Incongruenza anagrafica ditta", and its record loses company name and VAT number. The result must not depend on such filtering, and the user should find the filtering on again afterwards, also when the carry-forward fails.

RiportaVerifiche works on data.Tabmisurazioni and data.Tabesercizio, which are the data module's shared cursors. Every window works on the same two objects. A Table shows only the rows that pass its filter text and its record filter while filtering is on, and recordCount(), valueAt(), locate() and lookup() all answer from those visible rows. The carry-forward treats these answers as if they covered the whole table, and that holds only while nobody has narrowed the cursor.

The first place where this goes wrong is the set named present. It is filled by a loop from row 0 to target.recordCount(), so with a search on it holds only the meters that match the search. The comment above it says that the set replaces looking each meter up in the register, so a meter missing from the set counts as absent from the working year. The header promises that a meter already in the working year is never carried and that a second run adds nothing. An active search breaks both promises.

Take a working year that already holds serial number "A100" with model 4, while the register is filtered on another shop. Today the loop never sees that row and present lacks the pair ("A100", 4). If the previous year has a verification for the same meter, the walk appends a second record and counts it as carried. With the filtering lifted, the loop reads the row, present contains the pair, and nothing is appended for that meter.

The second place is the pass over the decommissionings, which calls target.locate() on serial number and model. Suppose "B200" with model 2 has a verification with DATA_INI 10/03 and a decommissioning with DATA_INI 15/09. The record is carried, but the search hides it, so locate() returns false and the date comparison is never reached. The record stays and result.removed remains 0. When every row is shown, locate() finds the record, 15/09 is later than 10/03, and the record is removed and counted.

The third place is the shop. The company name comes from a lookup on Tabesercizio, and an invalid result leads to the message "Incongruenza anagrafica ditta". If a window has filtered the shops, an existing shop outside the filter gives a null result. The user is then told that the shop is inconsistent, and the branch that sets p_iva and r_ditta is skipped. The message is meant for a shop that no longer exists, so it must not depend on what a window displays.

All three faults have one cause, so I prefer one remedy to three. A small scope class in the anonymous namespace switches filtering off in its constructor and on again in its destructor. The function creates one for the register and one for the shops before it fills present, so the loop, the lookups and locate() all see unfiltered rows. setFiltered() governs the filter text and the record filter together, so neither has to be saved or set again. The class does not touch a table that is closed or not filtered, so an ordinary run keeps its present course.

The code suggests another way, namely private cursors on the same files, as is done for the previous year. That would leave the windows' view alone, but records must go through the data module's register cursor so that its record rules run on them. Removing through a second cursor would also mean that the shared one learns of the deletions only at its next use. Lifting the filtering keeps one cursor for reading, writing and removing, which is easier to reason about.

The order of destruction matters. The two scope objects are declared before the BulkScope, so the bulk scope ends first and commits while the cursors are still unfiltered. The filtering then comes back over the finished register. If the commit fails, the BulkScope destructor throws after rolling the file back, and the filtering is restored while that exception travels to the caller.

For the same reason, the new destructor must not let an exception out, because a second one during unwinding would terminate the program. Setting the filter can throw an EngineError, so the destructor catches whatever comes. The worst outcome is a cursor that still shows all its rows, which is harmless compared with losing the original error. A failure to lift the filtering in the constructor does reach the caller, and at that point nothing has been written.

The current record deserves a thought too. Today the lookups leave the shop cursor where it is, whereas switching its filtering off and on might move it. The scope object therefore takes an optional key field, remembers the value of Id_esercizio and locates it again at the end. The register gets no such key, because appending and removing move that cursor in any case. An unposted edit on a filtered shop cursor is a separate question: how setFiltered() treats it still has to be checked, though the carry-forward probably runs when nobody is editing a shop.

One visible side effect remains. While the walk runs, a window bound to a filtered cursor may show all the rows, also behind the message about a missing shop. I accept this, since the walk is short-lived and the filtering returns at its end. The search state in the application is not touched, so the record filter should select by the same text as before.

A test should put a filter on Tabmisurazioni that hides a meter already present, run the carry-forward, and expect no second record for that meter. Another should carry a meter that was decommissioned later under a filter that hides it, and expect the record to be gone and removed to be 1. A third should filter Tabesercizio so that an existing shop is hidden, and expect no message, the company name and VAT number filled in, and the same current shop afterwards. Each of them should also check that isFiltered() is true again, and one should do so after a run that throws.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +29,46 @@
     previous.setFiltered(true);
     return previous.recordCount();
 }
+
+// Lifts the filtering of a shared cursor for as long as it lives. The windows narrow these cursors with
+// filters and searches, and a row hidden that way is missed by every row count, locate and lookup.
+// At the end the filtering is on again and, when a key field is given, the cursor is back on the record
+// it stood on. A cursor that is closed or not filtered is left alone.
+class FilteringLifted {
+public:
+    explicit FilteringLifted(Table &table, const QString &keyField = {})
+        : m_table(table), m_keyField(keyField), m_filtered(table.isOpen() && table.isFiltered())
+    {
+        if (!m_filtered)
+            return;
+        if (!m_keyField.isEmpty() && !m_table.isEmpty())
+            m_current = m_table.value(m_keyField);
+        m_table.setFiltered(false);
+    }
+
+    ~FilteringLifted()
+    {
+        if (!m_filtered)
+            return;
+        try {
+            m_table.setFiltered(true);
+            if (!m_current.isNull())
+                m_table.locate(m_keyField, {m_current});
+        } catch (...) {
+            // An exception may already be on its way to the caller, and it matters more than a cursor
+            // that goes on showing all its rows.
+        }
+    }
+
+    FilteringLifted(const FilteringLifted &) = delete;
+    FilteringLifted &operator=(const FilteringLifted &) = delete;
+
+private:
+    Table &m_table;
+    QString m_keyField;
+    bool m_filtered;
+    QVariant m_current; // the key of the record the cursor stood on; null when not kept
+};
 
 } // namespace
 
@@ -58,9 +99,15 @@
     ProgressSteps steps(progress, total);
     int done = 0;
 
+    // The windows share both cursors: their filter or search must hide neither a meter of the working
+    // year nor a shop from the walk.
+    Table &target = *data.Tabmisurazioni;
+    Table &shops = *data.Tabesercizio;
+    const FilteringLifted wholeRegister(target);
+    const FilteringLifted allShops(shops, QStringLiteral("Id_esercizio"));
+
     // The meters of the working year, kept here as they are carried: looking each one up in the
     // register would place every record appended so far at each step of the walk.
-    Table &target = *data.Tabmisurazioni;
     QSet<Meter> present;
     for (int row = 0; row < target.recordCount(); ++row)
         present.insert({target.valueAt(row, QStringLiteral("Matricola_ms")).toString(), target.valueAt(row, QStringLiteral("Id_ms")).toInt()});
@@ -77,6 +124,7 @@
                                         QStringLiteral("note2"), QStringLiteral("Promemoria")};
 
     Riporto result;
+    // Declared after the lifted filtering, so that it commits before the filtering comes back.
     engine::BulkScope bulk;
     // Latest end date first: a meter is carried from its most recent intervention.
     for (previous.last(); !previous.bof(); previous.prior()) {
@@ -90,9 +138,9 @@
                 target.setValue(field, previous.value(field));
             target.setValue(QStringLiteral("Tipo_intervento"), QStringLiteral("3"));
             const QVariant shop = target.value(QStringLiteral("Id_esercizio"));
-            const QVariant name = data.Tabesercizio->lookup(QStringLiteral("Id_esercizio"), {shop}, QStringLiteral("Ragione_sociale"));
+            const QVariant name = shops.lookup(QStringLiteral("Id_esercizio"), {shop}, QStringLiteral("Ragione_sociale"));
             if (name.isValid()) {
-                target.setValue(QStringLiteral("p_iva"), data.Tabesercizio->lookup(QStringLiteral("Id_esercizio"), {shop}, QStringLiteral("Piva")));
+                target.setValue(QStringLiteral("p_iva"), shops.lookup(QStringLiteral("Id_esercizio"), {shop}, QStringLiteral("Piva")));
                 target.setValue(QStringLiteral("r_ditta"), name);
             } else {
                 Messages::plain(QStringLiteral("Incongruenza anagrafica ditta"));
@@ -112,6 +160,7 @@
     selectRows(previous, decommissionings);
     for (previous.first(); !previous.eof(); previous.next()) {
         steps.step(++done);
+        // Finds the record also when a window's search would hide it: the filtering is still lifted.
         if (target.locate(QStringLiteral("Matricola_ms;Id_ms"), {previous.value(QStringLiteral("MATRICOLA_MS")), previous.value(QStringLiteral("ID_MS"))})
             && previous.asDate(QStringLiteral("DATA_INI")) > target.asDate(QStringLiteral("Data_ini"))) {
             target.remove();
